When the data folder cannot be created at startup, the message only advises checking write access to "the folder above it". That folder may itself be missing, may really be a file, or may sit on a full disk. Keep the present advice, but also name the nearest existing folder or the file in the way. On a full disk, give the usual full-disk message instead.

When the path does not exist and QDir().mkpath(path) fails, prepareDataFolder returns one fixed text with only the path filled in. mkpath creates missing parents too, so the failure can come from any level, and "the folder above it" is often not where the trouble lies. A full disk gets the same text, so the user is told to check permissions when the real remedy is to free some space. The comment just after this branch shows that a full disk is already a concern for a folder that exists, but a failed creation returns before that point.

What the user lacks is the point where the path stops existing. A small local helper, nearestExisting, can start from the path and go up through QFileInfo::path() until QFileInfo::exists() is true. I run it after mkpath has failed, because mkpath may have created some of the parents before it stopped, and the answer should reflect the disk as it is then. Simply calling isDiskFull(path) is not enough: the folder is missing, and a storage query on a missing path probably has no disk to report on. Asking about the existing part avoids that, and that part is on the disk where the next folder would have to be created.

Take /srv/a/b where only /srv exists and is not writable. The present text names /srv/a/b and points at the folder above it, /srv/a, which does not exist either. With the change, the same text is followed by: The nearest folder that exists is "/srv". For /srv/notes.txt/Wedding, where notes.txt is a regular file, the walk stops at the file, and the added sentence says that "/srv/notes.txt" is a file and no folder can be made inside it. If the disk holding the existing part is full, diskFullMessage(path) is returned instead, still naming the folder the user asked for.

I put the new sentence at the end and leave the existing wording untouched. The startup code only checks whether the returned text is empty, but a test matches the start of a prepareDataFolder message, so a changed opening could break it. Both strings go through a single two-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder. The walk also has to end: at the root, path() returns the same value again, and the helper stops there. One compromise is that a folder that is both unwritable and on a full disk is reported as full. That is still true, and the permission problem shows up once there is room.

Tests should pin the two endings, one with a regular file as a parent and one with several missing levels below an unwritable folder. The second needs a user other than root, since root ignores the permission bits. The full-disk case needs a small file system with no space left and a path on it that does not exist yet.

@@ -18,6 +18,19 @@
     path = home + path.mid(1);
   const QString base = workingFolder.isEmpty() ? home : workingFolder;
   return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The deepest part of a path that exists: the folder itself, one of those above it, or a
+// file that stands where a folder should.
+QString nearestExisting(const QString& path) {
+  QString part = path;
+  while (!QFileInfo::exists(part)) {
+    const QString above = QFileInfo(part).path();
+    if (above == part)
+      break;
+    part = above;
+  }
+  return part;
 }
 
 } // namespace
@@ -47,11 +60,19 @@
     return QStringLiteral("The data folder \"%1\" cannot be used: it is a file, not a folder.\n\n"
                           "Choose another folder with --data or VOWCRAFT_DATA.")
         .arg(path);
-  if (!info.exists() && !QDir().mkpath(path))
+  if (!info.exists() && !QDir().mkpath(path)) {
+    // The folder is not there to ask about its disk: ask about the part of the path that is.
+    const QFileInfo above(nearestExisting(path));
+    if (isDiskFull(above.filePath()))
+      return diskFullMessage(path);
+    const QString found =
+        above.isDir() ? QStringLiteral("The nearest folder that exists is \"%1\".")
+                      : QStringLiteral("\"%1\" is a file, and no folder can be made inside it.");
     return QStringLiteral("The data folder \"%1\" could not be created.\n\nCheck that you may "
                           "write in the folder above it, or choose another folder with --data "
-                          "or VOWCRAFT_DATA.")
-        .arg(path);
+                          "or VOWCRAFT_DATA.\n\n%2")
+        .arg(path, found.arg(above.filePath()));
+  }
   // Permissions alone do not tell (read-only mounts, ACLs): try writing a file, with
   // something in it, since an empty file still fits on a full disk.
   QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".vowcraft-XXXXXX")));
